The frame-of-play benchmark gives one time per frame, and that time is a mean over every measured frame. A few very long frames among thousands of short ones barely move it, yet those are the frames a player feels as a hitch. A change that makes rare frames much slower can therefore pass unnoticed.

Let the mid-level frame benchmark also report the median frame, the 99th-percentile frame and the longest frame, in microseconds, next to its existing counters. Replaying the level must not count as a frame. The benchmark's name and present counters should stay as they are.

The frame-of-play benchmark calls `game.SlideFrame()` once per iteration, and the benchmark library divides the total time by the number of iterations. The result is a mean. The counters set after the loop, such as `replays`, `components` and `colliders`, describe how the run went and how big the level is. None of them says how the time was spread over the frames.

That matters because frames of play are not alike. `Frame()` advances the game by a sixtieth of a second while the default physics step is 0.02 s, so some frames probably run no physics step at all. Others probably pay for a burst of trigger messages, new tweens or destroyed objects. A player notices the slowest of these, and the mean is the figure that hides them best.

Take 100 measured frames, 98 of 200 microseconds and two of 5000. The present benchmark gives a mean of 296 microseconds, which looks like a modest rise over 200. With the new counters, the median is 200, while both the 99th percentile and the longest frame are 5000. If only one frame takes 5000, the mean is 248, the median and the 99th percentile are 200, and the longest frame is still 5000. The three figures together separate a general slowdown from a repeated hitch and from a single one.

To get there I time each `SlideFrame()` with `std::chrono::steady_clock` and keep the durations in a small `FrameTimes` class. Keeping only a running maximum would be simpler, but one interruption by the operating system can set the maximum, so I want a percentile beside it. Switching the benchmark to manual timing would also give me per-frame durations, but the library then adds a suffix to the benchmark's name, and anything that compares results by name would lose its match. The clock reads leave the library's own timing in charge.

The place of the two clock reads is important. The stop comes straight after `SlideFrame()`, before the check that decides whether the character is dead or past `kMidTo`. The replay, with its removed level and its run back to the middle, happens later in the same iteration, so it never enters a sample. The frame that ends a stretch is still a frame of play and is counted like the others.

The reads and the stored sample do fall inside the timed region, so they add a little to the mean. I expect tens of nanoseconds per iteration against a frame measured in microseconds, which I accept. A growing vector would be worse, since a reallocation would land in a timed iteration. I therefore reserve room for `state.max_iterations` samples before the loop starts. That costs one `double` per iteration, which is small for the iteration counts a benchmark of this length is likely to reach.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so that every figure is the duration of a real frame and no rounding of a fraction such as 0.99 can shift the rank. With 100 samples the 99th percentile is rank 99, the second longest frame. With 50 samples the rank is 50, so it equals the longest frame, which is the honest answer for so short a run. An empty set of samples reports nothing. The loop should always record at least one, but the guard keeps the index valid regardless. Sorting happens after the loop, outside the measured time.

There is no assertion to add in a benchmark, but a few properties are worth checking by eye when it runs. The median must not exceed the 99th percentile, and that must not exceed the longest frame. The mean should not be above the longest frame by more than the small overhead around it. A run with `replays` above zero should not show a longest frame the size of a whole level load plus the run to the middle, because that would mean the replay has leaked into a sample.

@@ -1,7 +1,12 @@
 // The game's own costs on a generated 15-pattern level in the real main scene: building the level (the
 // game manager's load up to its first frame: road, elements, arena, then the road mesh), one frame of play
 // with the character running mid-level under a sliding finger, and one physics step with every volume of
-// the level in the world.
+// the level in the world. The frame of play also reports its median, 99th-percentile and longest frame.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -27,6 +32,39 @@
     }
     return true;
 }
+
+// The durations of the single measured frames. The benchmark's own figure is a mean, which hides the few
+// long frames that a player feels as a hitch.
+class FrameTimes {
+public:
+    // Makes room for `frames` samples, so that storing one allocates nothing while the benchmark's clock runs.
+    explicit FrameTimes(std::size_t frames) { m_micros.reserve(frames); }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count());
+    }
+
+    // Sets the median, the 99th-percentile and the longest frame, in microseconds, as counters of `state`.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["medianUs"] = Percentile(50);
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["worstUs"] = m_micros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, `percent` from 1 to 100; the samples must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_micros;
+};
 
 // A new copy of the level, played to the middle; false when the character does not get there.
 bool ReplayToMiddle(BenchGame& game) {
@@ -65,8 +103,11 @@
         return;
     }
     int replays = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Start();
         game.SlideFrame();
+        times.Stop();   // before any replay, which is no frame of play
         const Tolvane::Player* player = game.player();
         if (player && !player->isDead() && player->splineDist() < kMidTo * game.roadLength()) continue;
         state.PauseTiming();
@@ -78,6 +119,7 @@
             break;
         }
     }
+    times.Report(state);
     state.counters["replays"] = replays;
     state.counters["components"] = static_cast<double>(game.runtime->liveComponentCount());
     state.counters["colliders"] = static_cast<double>(engine::PhysicsWorld::Current().colliderCount());
